In the rod model, the search for the cutoff on x' can take hundreds of millions of steps when that cutoff lies at or very near zero. One atom exactly on the rod axis at x' = 0 is enough to cause it, and a single orientation then stalls although its answer is simple. The cutoff search should finish in a small, bounded number of steps wherever the boundary falls. It must still return exactly the same boundary, so that blocked positions do not change, and ordinary orientations should not become slower.

`frontCut` returns the largest float x for which (-x - p0) inv + halfMax > front still holds. It starts from an estimate obtained by inverting that expression. It then corrects the estimate with two `while` loops that call `std::nextafter`: one moves down until `keeps(cut)` is true, the other moves up while the next float is still kept. The returned value is right, but the number of iterations has no useful bound.

The loops assume that the estimate is always a few float steps from the boundary. That is reasonable when the cut has an ordinary magnitude, because float spacing is then far coarser than the double rounding inside `keeps`. Near zero the relation reverses. Floats there are spaced as finely as the denormals, while the double sum with `terms.halfMax` cannot notice a change in x smaller than about half its own ulp. The predicate is therefore constant over an enormous number of consecutive floats, and the loops visit them one at a time.

A concrete case has p0 = 0, inv = 1, halfMax = 4 and front = 4. An atom with x' = 0 and y' = 0 and a contact of 4 probably produces exactly this front, since its run ends at 4. The estimate is zero, and `keeps` is false there because 4 > 4 is false. For -x + 4 to round above 4 in double, -x must exceed 2^-51, because the tie at 2^-51 rounds back to 4. The first float below -2^-51 is 637,534,209 steps from zero, so the present downward loop calls `std::nextafter` that many times for one cutoff.

An ordinary case shows why this is easy to miss. With the same grid and front = 7, the estimate is -3 and `keeps(-3)` is false, since 3 + 4 equals 7. One step down gives about -3.00000024, which is kept, and the upward loop then stops at once. The upward loop has the same weakness as the downward one: if rounding leaves the estimate on the kept side of a long constant stretch near zero, it too advances one float at a time.

The comment above the function already states what a better search needs: hiUB does not increase with x, so `keeps` is true up to one boundary and false after it. That is exactly the condition for bisection. What bisection needs in addition is a midpoint counted in floats rather than in value, because halving a value interval around zero would again take many rounds to get through the small exponents. I therefore number the floats in increasing order, using the fact that the bit patterns of IEEE floats of one sign are already ordered by magnitude.

`floatRank` gives that number and `floatAtRank` turns it back into a float. Negative floats get the negated rank of their magnitude, and both zeros get rank 0. Zero may therefore come back as +0 where -0 went in, but the two compare equal and give `keeps` the same answer. The ranks are 64-bit so that adding a stride to a large rank cannot overflow.

Bisecting the whole float range on every call would be simpler, but it would need about 32 evaluations even when the estimate is one step off. `frontCut` is probably called repeatedly within one orientation, so I want to keep the good estimate cheap. The search instead moves away from the estimate with a stride that doubles until it has one kept and one rejected rank, and then bisects between them. For front = 7 that takes two evaluations: -3 is rejected, its lower neighbour is kept, and the two are already adjacent.

For front = 4 the new search evaluates zero, then ranks -1, -3, -7 and so on, and reaches a kept float just above -2 at the thirtieth stride. The remaining bracket is 2^29 ranks wide, so 29 halvings finish it: 60 evaluations in all, with the same result as before, the first float below -2^-51. An absolute tolerance or a cap on the loops would also end the stall, but either could return a cut on the wrong side of the boundary and omit an atom that matters.

The ends of the range need care. The present code returns -inf when even the lowest finite float is rejected, and it never goes above the largest finite float. I treat the ranks of the two infinities as limits and never evaluate `keeps` on them. If the downward search reaches the lower limit, bisection can still find a kept finite float, and otherwise the result is -inf as today. The `isfinite` handling before the search stays as it is. The comment that describes moving a float step at a time becomes false, so it has to change too.

A test should pin down the axis case through `rodBlocked`: one atom with xp = 0 and yp = 0, contact 4, and positions 0, 1, 2 and so on. Positions 0 to 4 should be blocked and later ones free, since the contact test includes equality. The old code should give the same answer, so what such a test adds is that the call returns promptly. A second case with the smallest x' at -3 would cover the ordinary path, and comparing the results with `rodTouches` on each position would confirm that the decisions are unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #if defined(__x86_64__)
@@ -16,6 +17,7 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr float kInfinityF = std::numeric_limits<float>::infinity();
+constexpr std::int64_t kInfinityRank = 0x7f800000;  // floatRank of +inf; -inf has its negative
 constexpr int kTakenAtOnce = 16;  // rod atoms found beyond the front before it is measured again
 
 // Two or four doubles, and as many floats. Such values live only inside the always-inlined
@@ -215,6 +217,23 @@
     default:
       return lowestWith<V, 1>(rows, x, y, z, natoms, lowest);
   }
+}
+
+// The place of a float among all floats in increasing order: neighbours are one apart and both
+// zeros have rank 0. The bits of floats of one sign are ordered as their magnitudes are.
+inline std::int64_t floatRank(float x) {
+  const float size = std::fabs(x);
+  std::int32_t bits;
+  std::memcpy(&bits, &size, sizeof bits);
+  return x < 0.0f ? -static_cast<std::int64_t>(bits) : bits;
+}
+
+// The float of a rank in -kInfinityRank..kInfinityRank.
+inline float floatAtRank(std::int64_t rank) {
+  const std::int32_t bits = static_cast<std::int32_t>(rank < 0 ? -rank : rank);
+  float size;
+  std::memcpy(&size, &bits, sizeof size);
+  return rank < 0 ? -size : size;
 }
 
 // floor and ceil of a grid coordinate clamped to -1..top: shifted to positive values, where
@@ -388,8 +407,10 @@
 // The largest float x whose run may end beyond front: hiUB(x) = (-x - p0) inv + halfMax > front,
 // formed as the lanes form it. Every step of hiUB rounds monotonically and x enters negated, so
 // hiUB does not increase with x and the atoms it keeps are exactly those at or below the cut;
-// the estimate from the inverse is moved a float step at a time until it is the boundary. -inf
-// when no x qualifies.
+// the boundary is searched among the floats in order, outwards from the estimate of the inverse.
+// Near zero the estimate may be hundreds of millions of floats away, since x is then far finer
+// than the rounding of hiUB, so the search doubles its stride and bisects. -inf when no x
+// qualifies.
 float frontCut(const RodGrid& grid, const RodAtomTerms& terms, double front) {
   const auto keeps = [&](float x) {
     return (-static_cast<double>(x) - grid.p0) * grid.inv + terms.halfMax > front;
@@ -397,14 +418,27 @@
   float cut = static_cast<float>(-((front - terms.halfMax) / grid.inv + grid.p0));
   if (!std::isfinite(cut)) cut = cut > 0.0f ? std::numeric_limits<float>::max() : -kInfinityF;
   if (!std::isfinite(cut)) return keeps(-std::numeric_limits<float>::max()) ? cut : -kInfinityF;
-  while (!keeps(cut) && cut > -std::numeric_limits<float>::max()) {
-    cut = std::nextafter(cut, -kInfinityF);
-  }
-  if (!keeps(cut)) return -kInfinityF;
-  while (cut < std::numeric_limits<float>::max() && keeps(std::nextafter(cut, kInfinityF))) {
-    cut = std::nextafter(cut, kInfinityF);
-  }
-  return cut;
+  // The boundary lies between the ranks kept and dropped; the infinities only bound the search
+  // and are never tested.
+  std::int64_t kept = floatRank(cut), dropped = kept;
+  if (keeps(cut)) {
+    for (std::int64_t stride = 1;; stride *= 2) {
+      dropped = std::min(kept + stride, kInfinityRank);
+      if (dropped == kInfinityRank || !keeps(floatAtRank(dropped))) break;
+      kept = dropped;
+    }
+  } else {
+    for (std::int64_t stride = 1;; stride *= 2) {
+      kept = std::max(dropped - stride, -kInfinityRank);
+      if (kept == -kInfinityRank || keeps(floatAtRank(kept))) break;
+      dropped = kept;
+    }
+  }
+  while (dropped - kept > 1) {
+    const std::int64_t middle = kept + (dropped - kept) / 2;
+    (keeps(floatAtRank(middle)) ? kept : dropped) = middle;
+  }
+  return floatAtRank(kept);
 }
 
 RodFront rodFront(const RodGrid& grid, const RodAtomTerms& terms, const float* xp, const float* yp,
